The ThermoPicture tests count how often a filter run calculates a measurement object, but they cannot tell which temperature the object read. A run that calculates an object before its filters are applied would still pass. The narrower recomputes, UpdateImageFilters, UpdateObjectValues and UpdateObjectPixels, also need direct cases.

Please have the tests check the values that objects read in full and rectangle runs. Also add cases for those three recomputes, including UpdateObjectValues with an object whose pixel selection depends on the values. These values are what the user sees as measurements, so a wrong one should fail a test.

The test double FilteredObject is where the gap begins. Its Calculate ignores the CThermo it is given and only increments calculations. A test can therefore say that a run reached an object, but not what the object would have measured there. The final state of the result array is a weaker substitute, because it shows what is left after the run and not what was there when the object was calculated.

A concrete case is the spot at (1, 1) in the rectangle test. The image value there is 31 and the spot's filter adds 4, so the picture answers 35 after the full run. Suppose a run called Calculate first and applied the filter afterwards. The picture would still answer 35 and the counter would still grow by one, although the spot had read 31. The present checks accept that, while a check on the value the spot read expects 35 and fails with 31.

So I let Calculate remember one value, the one at the top-left pixel of the object's rectangle, in a public member called measured. I read it with CThermo::D, which returns the result array's value when that array is allocated. The result array is the one that measurements read, so the double now looks where a real object looks. The thermogram itself is still left alone, and the comment above Calculate has to say that the double now counts and reads.

One pixel is enough. I could store minimum, maximum and average, but these tests use shifts that add the same constant to every pixel they touch, so a single pixel already identifies which filters ran before it was read. More statistics would only make the expected numbers harder to work out by hand.

The second thing the double lacks is a way to claim that its pixel selection depends on pixel values. TestAttribute answers false to every attribute, so a run that asks for AttributeValueDependentMask always takes the simple route. I add a public flag, valueDependentMask, which is false by default. TestAttribute returns true only for that one attribute and only when the flag is set, so an object that leaves the flag alone gets the same answers as today.

UpdateMask stays empty even with the flag set. The double's pixels are always its rectangle, so there is nothing to rebuild. I also do not count calls to UpdateMask, because I have not established at which point of a run it is called, and a test should not fix a number that I only guess.

The test of the evaluation order gains three checks on what the objects read. The second area reads 42 + 8 = 50 at (2, 2), the line reads 31 + 3 = 34 at (1, 1), and the spot reads 20 + 1 = 21 at (0, 0). The first area is missing from these checks on purpose. The pixel it reads is also the spot's pixel, and the spot runs later. Whether the area is calculated before the spot's filters run is probably so, but it still has to be checked in the implementation, so I do not write it down as an expectation.

In the rectangle test the same member closes the loop. After the full run the spot must have read 35, and after the run in the rectangle, with its filter removed, it must have read 31. The existing counter of 2 only proves that the second calculation took place. The value proves that it took place after the rectangle was restored, since a calculation before the restore would still read 35.

UpdateImageFilters is meant to run the image's filters from the image's own data, without measurement objects. To show both parts I first do a full run with an empty list and a spot that shifts by 4, which leaves 35 at (1, 1). Then I add a shift of 5 to the list and call UpdateImageFilters twice. Each call must give 31 + 5 = 36 there and 32 + 5 = 37 at (2, 1). A run that started from the spot's result would give 40 at (1, 1), and a second run that built on the first would give 41. The spot's counter must stay at 1.

UpdateObjectValues promises the objects' values as UpdateFilters gives them, but it may run the list over the objects' reach only. The natural test is a comparison, so I run both on separate pictures made from the same gradient and compare what the objects read. I set measured back to 0 between the two runs, because otherwise a run that calculated nothing would pass with the values of the first one.

That test uses two spots. The one without filters has a value I can state outright, 31 + 5 = 36. The other has its own shift of 4 under the same filter class as the list's shift of 5. I have not established whether such a filter adds to the list's or replaces it, so I only require that both ways agree, and that the full run's value lies above the bare 23 so that the comparison cannot hold between two empty results.

The comparison runs twice, once with the new flag unset and once with it set on the first spot. With a value-dependent selection the short route is not allowed and the list has to run over the whole image first. Pixel (3, 2), which belongs to neither spot, must then hold 43 + 5 = 48. Without the flag I check nothing at that pixel, because UpdateObjectValues makes no promise about pixels beyond the objects. An expectation there would turn an optimisation detail into a requirement.

UpdateObjectPixels evaluates one object on the picture's own arrays and tells whether the emissivity filter's parameters were applied afterwards. With an empty list it must return false, leave 35 at (1, 1) and keep the neighbouring 32 at (2, 1). With a correction filter of emissivity 0.8 in the list it must return true, and the thermogram must then report 0.8. I do not check the temperature in that second step, since it would need the radiometric model and adds nothing to the question the return value answers.

I considered a separate recording class beside FilteredObject, but it would repeat the rectangle, the filter list and CopyPixels for the sake of two members. Extending the existing double is smaller, and the older tests get sharper checks from it as well. The temperature checks keep the tolerance of 1e-3 that the neighbouring checks use, because pixel values are stored as floats.

@@ -46,7 +46,12 @@
     // Hands out the address of a member, so the pointer is good only as long as the object lives.
     AnaFilterList* GetFilters() override { return &filters; }
     void UpdateGeometry(const QRect&) override {}
-    bool TestAttribute(int) const override { return false; }
+    // False for every attribute, except that a test can make the object claim a pixel selection
+    // that depends on the pixel values.
+    bool TestAttribute(int attribute) const override
+    {
+        return attribute == AttributeValueDependentMask && valueDependentMask;
+    }
     void UpdateMask(CThermo&) override {}
     QRect GetRect() const override { return m_rect; }
     void CopyPixels(const PixelValue* source, PixelValue* target, int width, int) const override
@@ -58,12 +63,19 @@
             for (int x = m_rect.left(); x <= m_rect.right(); ++x)
                 target[y * width + x] = source[y * width + x];
     }
-    // Leaves the thermogram alone and only counts, so a test can tell how often a run evaluated
-    // the object.
-    void Calculate(CThermo&) override { ++calculations; }
+    // Leaves the thermogram alone. It counts, so a test can tell how often a run evaluated the
+    // object, and reads the rectangle's top-left pixel as a measurement would, so a test can tell
+    // which values the object was given at that moment.
+    void Calculate(CThermo& image) override
+    {
+        ++calculations;
+        measured = image.D(m_rect.left(), m_rect.top());
+    }
 
     AnaFilterList filters;
     int calculations = 0;
+    double measured = 0.0; // the value read by the latest calculation
+    bool valueDependentMask = false;
 
 private:
     QRect m_rect;
@@ -160,6 +172,27 @@
     // The temperatures have changed, so palette indices derived from them no longer count as
     // valid.
     EXPECT_FALSE(picture->AreIndicesValid());
+}
+
+TEST(ThermoPicture, UpdateImageFiltersStartsFromTheImageAndLeavesTheObjectsOut)
+{
+    ThermoPicturePtr picture = ThermoPicture::CreateFromThermo(MakeGradient());
+    FilteredObject spot(1, 0, QRect(1, 1, 1, 1));
+    spot.filters.Add(MakeShift(TestShiftClass(), 4));
+    AnaFilterList list;
+    FilterOutsideAccessNull access;
+    picture->UpdateFilters({&spot}, list, access, true, 1);
+    EXPECT_NEAR(picture->GetValueAt({1, 1}), 31 + 4, 1e-3);
+
+    list.Add(MakeShift(TestShiftClass(), 5));
+    // Starting from the spot's 35 would give 40 at (1, 1), and a second run on top of the first
+    // would give 41.
+    for (int run = 0; run < 2; ++run) {
+        picture->UpdateImageFilters(list, access);
+        EXPECT_NEAR(picture->GetValueAt({1, 1}), 31 + 5, 1e-3);
+        EXPECT_NEAR(picture->GetValueAt({2, 1}), 32 + 5, 1e-3);
+    }
+    EXPECT_EQ(spot.calculations, 1); // from the full run
 }
 
 TEST(ThermoPicture, UpdateFiltersMakesTheEmissivityFiltersParametersTheThermograms)
@@ -217,6 +250,11 @@
               QStringList({"test_shift:8", "test_shift:9", "test_shift:3", "test_shift:1"}));
     EXPECT_EQ(label.calculations, 0);
     EXPECT_EQ(spot.calculations, 1);
+    // Each object read its own pixel's image value plus its own shift. The first area is left
+    // out, because the pixel it reads is written again by the spot.
+    EXPECT_NEAR(secondArea.measured, 42 + 8, 1e-3);
+    EXPECT_NEAR(line.measured, 31 + 3, 1e-3);
+    EXPECT_NEAR(spot.measured, 20 + 1, 1e-3);
     // The spot's own shift over the image's values, in the result array.
     EXPECT_NEAR(picture->GetValueAt({0, 0}), 20 + 1, 1e-3);
 }
@@ -231,6 +269,8 @@
     FilterOutsideAccessNull access;
     picture->UpdateFilters({&spot}, list, access, true, 1);
     EXPECT_NEAR(picture->GetValueAt({1, 1}), 31 + 4, 1e-3);
+
+    EXPECT_NEAR(spot.measured, 31 + 4, 1e-3);
 
     spot.filters.RemoveAll();
     // The rectangle spans -3 to 2 in both directions and so reaches outside the image, but it
@@ -240,6 +280,60 @@
     EXPECT_NEAR(picture->GetValueAt({1, 1}), 31, 1e-3);
     // One calculation from the full run and one from the run in the rectangle.
     EXPECT_EQ(spot.calculations, 2);
+    // The second calculation came after the rectangle was restored.
+    EXPECT_NEAR(spot.measured, 31, 1e-3);
+}
+
+TEST(ThermoPicture, UpdateObjectValuesGivesTheObjectsTheValuesOfTheFullRun)
+{
+    AnaFilterList list;
+    list.Add(MakeShift(TestShiftClass(), 5));
+    FilterOutsideAccessNull access;
+    for (const bool valueDependentMask : {false, true}) {
+        FilteredObject plainSpot(1, 0, QRect(1, 1, 1, 1));
+        FilteredObject shiftedSpot(1, 1, QRect(3, 0, 1, 1));
+        shiftedSpot.filters.Add(MakeShift(TestShiftClass(), 4));
+        plainSpot.valueDependentMask = valueDependentMask;
+        const std::vector<AnaObject*> objects{&plainSpot, &shiftedSpot};
+
+        ThermoPicturePtr full = ThermoPicture::CreateFromThermo(MakeGradient());
+        full->UpdateFilters(objects, list, access, true, 1);
+        EXPECT_NEAR(plainSpot.measured, 31 + 5, 1e-3);
+        const double shifted = shiftedSpot.measured;
+        EXPECT_GT(shifted, 23.0);
+
+        // Cleared, so that values left by the full run cannot pass for new ones.
+        plainSpot.measured = 0.0;
+        shiftedSpot.measured = 0.0;
+        ThermoPicturePtr picture = ThermoPicture::CreateFromThermo(MakeGradient());
+        picture->UpdateObjectValues(objects, list, access, 1);
+        EXPECT_NEAR(plainSpot.measured, 31 + 5, 1e-3);
+        EXPECT_NEAR(shiftedSpot.measured, shifted, 1e-3);
+        // A selection that depends on the values needs the list run over the whole image, so a
+        // pixel of neither spot is filtered too. Otherwise such a pixel has no promised value.
+        if (valueDependentMask) {
+            EXPECT_NEAR(picture->GetValueAt({3, 2}), 43 + 5, 1e-3);
+        }
+    }
+}
+
+TEST(ThermoPicture, UpdateObjectPixelsEvaluatesOneObjectAndReportsTheEmissivityFilter)
+{
+    ThermoPicturePtr picture = ThermoPicture::CreateFromThermo(MakeGradient());
+    FilteredObject spot(1, 0, QRect(1, 1, 1, 1));
+    spot.filters.Add(MakeShift(TestShiftClass(), 4));
+    AnaFilterList list;
+    FilterOutsideAccessNull access;
+    EXPECT_FALSE(picture->UpdateObjectPixels(&spot, list, access));
+    EXPECT_NEAR(picture->GetValueAt({1, 1}), 31 + 4, 1e-3);
+    EXPECT_NEAR(picture->GetValueAt({2, 1}), 32, 1e-3); // beside the spot
+
+    auto correction =
+        CRefcountPtr<test::TestCorrectionFilter>(new test::TestCorrectionFilter(TestCorrectionClass()));
+    correction->Parameters().SetEmissivity(0.8);
+    list.Add(correction);
+    EXPECT_TRUE(picture->UpdateObjectPixels(&spot, list, access));
+    EXPECT_EQ(picture->GetThermo()->GetEmissivity(), 0.8);
 }
 
 TEST(ThermoPicture, StandaloneRunWithoutListAppliesTheImagesOwnParameters)
